The time limit of a test's child process holds only while its standard output or standard error is still open. A child that closes both and then hangs is waited for without limit, so the whole test program hangs with it, although `timeoutSeconds` promises that such a process is killed and counted as hung. Such a child also loses whatever input had not been written by then. The limit should hold until the child itself has ended, and until then the child should still receive its remaining input. `seconds` should go on measuring up to the end of the output.

`Converse` runs its loop for as long as `streams.out.read` or `streams.err.read` is open, and the check against the deadline stands inside that loop. As soon as both read ends are closed, the loop ends and nothing checks the deadline again. `Finish` then closes the write end of standard input and calls `waitpid` with flags 0, which blocks until the child ends, however long that takes.

For an ordinary program this makes no difference, because its output ends when it exits and `waitpid` returns almost at once. The two moments come apart when a child closes its output itself and keeps running. A deadlock in its shutdown code after the streams are closed has the same effect. Those are hangs that a time limit exists to catch, and here they stop the test program instead of failing one test.

Take a body passed to `RunFunction` that closes descriptors 1 and 2 and then calls `pause`, with `timeoutSeconds` set to 1. Today `Converse` sees the end of both streams within a few rounds and leaves `timedOut` false. `Finish` then blocks in `waitpid`, because `pause` never returns. With the new code the child is killed about one second after the start, and the result has `timedOut` true and `signal` 9, which is `SIGKILL`.

The same gap loses input. `InputFeed` writes only inside the loop of `Converse`, and `Finish` begins by closing `streams.in.write`. Suppose the input is 200000 bytes and the child closes both outputs before it reads any of it. A Linux pipe holds 65536 bytes by default, so probably about that much has been written when the loop ends. The child then meets the end of its input early and cannot tell that the rest was dropped. Under the new code the writing continues while the child runs, so it can read all 200000 bytes.

Both faults have one cause: the exchange with the child is tied to its output rather than to its life. I therefore take the body of the loop out as `Exchange`, one round of poll, write and read with an upper bound on its waiting time. `Converse` repeats it until the output has ended, and `Finish` repeats it until the child has ended. The deadline and the `InputFeed` move up into `Run`, because both phases now need the same ones.

In the second phase there is no descriptor that signals the child's end. A pidfd would provide one, but it needs a recent kernel and a raw system call or a new header. Handling `SIGCHLD` would change signal state that belongs to the test program. I prefer `waitpid` with `WNOHANG` between rounds of at most `kEndCheckInterval`, which is 1 millisecond. When no descriptor is left to watch, `poll` with a count of 0 simply sleeps for that time. The cost is about a millisecond for a normal run, since most children are gone by the second look.

Another possibility is to add the child's end to the condition of the existing loop and leave everything else in place. That would move the measurement of `seconds`, which the header defines as the time to the end of the output. With two phases, `Converse` still sets `seconds` when its own loop is over. For the `pause` example `seconds` is therefore the short time until the streams closed, not the full second until the kill.

`timedOut` needs care, because it can now be set in two places. `Converse` sets it when the limit arrives with an output still open, as it does today. That includes the case where the child has already exited but a process it started still holds the pipe. `Finish` sets it when it has to kill the child. If the limit arrives in `Converse`, `Finish` finds no time left on its first pass, and kills the child without another round unless it has already ended.

The remaining time also needs a guard. The present loop computes `left` once and checks it before passing it to `poll`. In the new code the check and the use are separate calls, so the deadline could pass between them, and `poll` treats a negative timeout as no limit at all. `TimeLeft` therefore never returns less than zero, and a `poll` with 0 returns immediately.

The end of standard input needs a decision too. Today `Finish` closes `streams.in.write` once the output is over, even when `closeInput` is false or the prompt has never appeared. That has to remain, since a prompt cannot appear on closed streams and a child reading for more would otherwise wait until the limit. So `Ends` takes whether the output has ended. In that case it asks only that everything pending has been written. While an output is open, its answer is the same as before.

A failed `poll` is a smaller case. At present any error but `EINTR` breaks out of the loop and leads into the unbounded wait. In `Exchange` a failure just ends the round, and the caller tries again until the limit. If the error persists, the run ends as timed out, which is better than waiting forever.

`Reap` keeps the retry on `EINTR` and the way the exit status and signal are recorded. It returns false only when `waitpid` returns 0, which means that the child is still running. Any other outcome ends the wait, including an error such as `ECHILD`, so the loop in `Finish` cannot spin on a child that is no longer there to be waited for. After the kill, `Reap` is called with flags 0, and that wait is short because the child cannot ignore `SIGKILL`.

The callers keep their signatures and results. `RunWaitAfterTypedAhead` relies on the typed Enter being counted in `inputUnread` when the wait does not read it. `Exchange` still calls `Show` before it decides whether the input ends, and the count is still taken from `streams.in.read` after the child has ended. What stays as it is: the kill goes to the child alone, not to processes it has started.

Tests should pin down three things. A child that closes both outputs and pauses, with a limit of 1 second, must give `timedOut` true and `signal` equal to `SIGKILL`. A child that closes both outputs and then reads 200000 bytes must be able to exit with a status that confirms the full count. A child that closes its outputs, sleeps briefly and exits with status 3 must report 3 with `timedOut` false. The last one guards against killing a child that is merely slower than its own output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,8 +100,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a child whose output has ended is looked at for its own end.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
 // Standard input as `options` gives it: the input, what is typed once the prompt
-// has appeared, then its end, unless it is to stay open.
+// has appeared, then its end, unless it is to stay open, which it does until the
+// child's output has ended.
 class InputFeed {
  public:
   explicit InputFeed(const ProcessOptions& options)
@@ -116,8 +121,11 @@
     pending_ += options_.typed;
   }
   bool HasMore() const { return sent_ < pending_.size(); }
-  // Whether standard input is to end now.
-  bool Ends() const { return options_.closeInput && prompted_ && !HasMore(); }
+  // Whether standard input is to end now. Once the child's output has ended no
+  // prompt can appear any more: the input ends as soon as it is written.
+  bool Ends(bool outputEnded) const {
+    return !HasMore() && (outputEnded || (options_.closeInput && prompted_));
+  }
   // Writes as much as the pipe takes; false when it cannot be written.
   bool WriteTo(int fd) {
     const ssize_t n = ::write(fd, pending_.data() + sent_, pending_.size() - sent_);
@@ -143,56 +151,88 @@
   }
 }
 
+// The time left until `deadline`, never below zero: poll takes a negative time
+// for no limit at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool OutputEnded(const Streams& streams) {
+  return streams.out.read < 0 && streams.err.read < 0;
+}
+
+// One round with the child, waiting for `atMost`: writes the input that the pipe
+// takes, and reads the output that is ready.
+void Exchange(Streams& streams, InputFeed& feed, ProcessResult& result,
+              std::chrono::milliseconds atMost) {
+  feed.Show(result);
+  if (feed.Ends(OutputEnded(streams))) CloseFd(streams.in.write);
+  pollfd fds[3];
+  int count = 0;
+  const auto watch = [&](int fd, short events) {
+    if (fd >= 0) fds[count++] = {fd, events, 0};
+  };
+  watch(streams.out.read, POLLIN);
+  watch(streams.err.read, POLLIN);
+  if (feed.HasMore()) watch(streams.in.write, POLLOUT);
+  // After a failure nothing is known to be ready; the next round tries again.
+  if (::poll(fds, count, static_cast<int>(atMost.count())) <= 0) return;
+
+  for (int i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    if (fds[i].fd == streams.in.write) {
+      if (!feed.WriteTo(streams.in.write)) CloseFd(streams.in.write);
+    } else if (fds[i].fd == streams.out.read) {
+      ReadInto(streams.out.read, result.out);
+    } else {
+      ReadInto(streams.err.read, result.err);
+    }
+  }
+}
+
 // Feeds the child's standard input and gathers its standard output and error
-// until both have ended, or until the time limit, when the child is killed.
-void Converse(pid_t pid, Streams& streams, const ProcessOptions& options, ProcessResult& result) {
+// until both have ended, or until the time limit.
+void Converse(Streams& streams, InputFeed& feed, Clock::time_point deadline,
+              ProcessResult& result) {
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
-  InputFeed feed(options);
-  while (streams.out.read >= 0 || streams.err.read >= 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+  while (!OutputEnded(streams) && TimeLeft(deadline).count() > 0) {
+    Exchange(streams, feed, result, TimeLeft(deadline));
+  }
+  result.timedOut = !OutputEnded(streams);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the child with the `flags` of waitpid and records its exit status or
+// signal; false when it is still running, which only WNOHANG lets happen.
+bool Reap(pid_t pid, int flags, ProcessResult& result) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return false;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// Sees the child to its own end, which may come long after that of its output:
+// it still gets the input not yet written, and is killed at the time limit. Then
+// counts the input it left unread.
+void Finish(pid_t pid, Streams& streams, InputFeed& feed, Clock::time_point deadline,
+            ProcessResult& result) {
+  while (!Reap(pid, WNOHANG, result)) {
+    if (TimeLeft(deadline).count() == 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
+      Reap(pid, 0, result);
       break;
     }
-    feed.Show(result);
-    if (feed.Ends()) CloseFd(streams.in.write);
-    pollfd fds[3];
-    int count = 0;
-    const auto watch = [&](int fd, short events) {
-      if (fd >= 0) fds[count++] = {fd, events, 0};
-    };
-    watch(streams.out.read, POLLIN);
-    watch(streams.err.read, POLLIN);
-    if (feed.HasMore()) watch(streams.in.write, POLLOUT);
-    if (::poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == streams.in.write) {
-        if (!feed.WriteTo(streams.in.write)) CloseFd(streams.in.write);
-      } else if (fds[i].fd == streams.out.read) {
-        ReadInto(streams.out.read, result.out);
-      } else {
-        ReadInto(streams.err.read, result.err);
-      }
-    }
-  }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Ends the child's input, waits for its end (its exit status or signal), and
-// counts the input it left unread.
-void Finish(pid_t pid, Streams& streams, ProcessResult& result) {
+    Exchange(streams, feed, result, std::min(TimeLeft(deadline), kEndCheckInterval));
+  }
   CloseFd(streams.in.write);
   CloseFd(streams.out.read);
   CloseFd(streams.err.read);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   int unread = 0;
   if (::ioctl(streams.in.read, FIONREAD, &unread) == 0) {
     result.inputUnread = static_cast<std::size_t>(unread);
@@ -211,9 +251,11 @@
   }
   CloseFd(streams.out.write);
   CloseFd(streams.err.write);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  InputFeed feed(options);
   ProcessResult result;
-  Converse(pid, streams, options, result);
-  Finish(pid, streams, result);
+  Converse(streams, feed, deadline, result);
+  Finish(pid, streams, feed, deadline, result);
   return result;
 }
 
